While the store picture of a module is not at hand, the information box shows an empty dark square. If the box was used before, it shows the previous module's picture beside the new module's name, which is misleading. In its place I want a framed placeholder with the module's initials and a short caption. The caption says "Loading picture..." while the box waits for a picture with a known image id, and "No picture" otherwise. The real picture takes over as soon as the catalog supplies it. When and how the box waits for pictures stays unchanged.

The picture element is an image component that the constructor places at 10, 10 with a size of 128 by 128. LoadPicture asks the catalog for the image and, on success, hands it to the element unless the element already holds it. On failure, the method only registers with the web client and sets listeningToWeb. Nothing happens to the element itself on that path, so it keeps whatever it held before.

That explains both symptoms. In a fresh box the element has no image, so the user sees the plain 0xff282828 background that paint fills in. The cabinet manager owns one box and reuses it for every module, so in later use the element usually holds the previous module's image. The name and description change, but the picture does not, and nothing tells the user that it belongs to something else.

Take a module with image id "17" whose picture is on disk, followed by a module named "Dual Delay Line" with id "42" whose picture is missing. Today GetImage returns false for "42", the box starts to wait, and the picture of "17" stays up until "downloaded_image_42" arrives. With the new behaviour, the square shows "DD" with "Loading picture..." below it, and the picture for "42" replaces both when the notice comes and the catalog has the file.

The notice does not guarantee a picture. The callback asks the catalog again and then ends the wait whatever the answer is. Today a failure at that point leaves the wrong picture up for as long as the box shows that module. In the new version the placeholder stays and its caption turns to "No picture", because the caption depends on listeningToWeb, which has just been cleared.

My first decision is how to take the old picture off the screen. I could set an empty image on the element, but other parts of the program can read the element through GetPicture, and that would change the image they get. Hiding the element keeps its image as it is and uncovers the box's own background, where paint can draw. Visibility then also serves as the state: a hidden element means that the placeholder is due, so no additional flag is needed.

The second decision is who draws the placeholder. A separate child component would need an owner, because the box's child list does not own its children, and that means a new member in the class declaration. Drawing in paint needs only file-local helpers and the state that the box already has. It also leaves the set of child elements as it is.

Hiding brings one trap with it. The present success path skips setImage when the image is the one already held, and that is right as long as the element is always visible. Suppose the user opens module A, then module B whose picture is missing, then A again. The element may still hold A's image, so the comparison finds nothing to do and the element would stay hidden. Making the element visible therefore has to happen on every success, outside the comparison.

The same two steps are needed in LoadPicture and in actionListenerCallback, so I put them into one helper, RevealPicture. Setting an already visible element visible does nothing, so the ordinary case, in which the picture is on disk, costs no additional work. The callback's combined condition becomes a plain test of GetImage, and the comparison moves into the helper.

The caption needs care with records that have no image id. GetImage returns false for an empty id, so LoadPicture registers for such a record as well, and listeningToWeb becomes true. A caption that followed the flag alone would promise a picture that does not exist. I therefore show "Loading picture..." only if the box is waiting and the id is not empty. The registration itself stays as it is, since IsWaitingForPicture reports it and the request is only about what the user sees.

The initials come from the catalog name. I split it at spaces, hyphens, underscores and slashes, take the first letter or digit of each part in upper case, and stop after two. "Dual Delay Line" gives "DD", "mixer" gives "M", and "Q & A" gives "QA", because a part without a letter or digit contributes nothing. A name made up only of punctuation gives an empty text, and then the frame and the caption stand alone.

Repainting has to cover more than the change of visibility. If two modules in a row lack a picture, the element is already hidden when the second one is loaded, so hiding it again triggers nothing, yet the initials differ. LoadPicture therefore repaints the picture area explicitly on its failure path. StopListeningToWeb repaints the same area when it clears the flag, because the caption depends on that flag. This function also runs during destruction, where a repaint request on a component whose own parts are still alive is harmless.

The position of the picture is now needed in the constructor, in paint and in both repaint calls. I keep it in one constant, pictureArea, so that the placeholder cannot drift away from the element it replaces. Inside that square, a margin of 6 pixels and a caption strip of 32 pixels leave 116 by 84 pixels for the initials, which is probably ample for two letters at a height of 48. Both captions go through juce::translate, as the box's other texts do. The file's opening comment describes the wait, so it has to mention the placeholder too.

One limit remains that I accept. If the catalog never announces a picture, for instance because the download fails silently, the caption stays at "Loading picture..." until the box is closed or shown for another module. A timeout would be a new rule about how long the box waits, and the wait is meant to stay as it is. The caption is still true to the box's own state, since it really is waiting.

A test should show a module without a stored picture and check that GetPicture is not visible, that its image is unchanged and that IsWaitingForPicture is true. It should then store the file, send the matching notice and check that the element is visible with the new image. A second test should go from A to B and back to A and find the element visible. A third should send the matching notice without a file and expect the element to stay hidden and the wait to end. Painting the box into an image in the hidden state would cover the drawing.

@@ -2,9 +2,11 @@
  * Builds a fixed-layout information box and fills it for one module at a time. The constructor
  * creates the elements empty; Show looks the module up in the store catalog, writes the texts,
  * loads the picture and puts the box in a dialog that is kept for reuse. If the picture is not at
- * hand, the box registers with the web client and waits for a notice carrying its image id. The
- * listeningToWeb flag mirrors that registration, and closing, destruction or the next Show ends
- * the wait.
+ * hand, the picture element is hidden, paint draws a placeholder with the module's initials in its
+ * place, and the box registers with the web client and waits for a notice carrying its image id.
+ * The listeningToWeb flag mirrors that registration, and closing, destruction or the next Show ends
+ * the wait. The placeholder's caption follows the flag, so it tells a picture that is awaited from
+ * one that is not.
  */
 #include "AboutModuleBox.h"
 #include "host_ui/SafeDialog.h"
@@ -15,6 +17,91 @@
 {
 // Start of the notice text; the image id follows it directly.
 const char* const downloadedImageNotice = "downloaded_image_";
+
+// Where the module's picture sits in the box, and its placeholder while there is no picture to show.
+const juce::Rectangle<int> pictureArea (10, 10, 128, 128);
+
+// The placeholder's layout: the free border inside its frame, and the strip along its lower edge
+// that holds the caption. The initials stand in the space above the strip.
+const int placeholderMargin = 6;
+const int placeholderCaptionHeight = 32;
+
+// The most letters the placeholder shows for a module.
+const int maxInitials = 2;
+
+// The first letter or digit of a word, in upper case; empty for a word that has neither.
+juce::String GetInitial (const juce::String& word)
+{
+    for (auto character = word.getCharPointer(); ! character.isEmpty(); ++character)
+        if (character.isLetterOrDigit())
+            return juce::String::charToString (character.toUpperCase());
+
+    return {};
+}
+
+// The letters that stand for a module on its placeholder, taken from the first words that have one:
+// "Dual Delay Line" gives "DD", "mixer" gives "M" and "Q & A" gives "QA".
+juce::String MakeInitials (const juce::String& moduleName)
+{
+    juce::String initials;
+
+    for (const auto& word : juce::StringArray::fromTokens (moduleName, " -_/", ""))
+    {
+        initials << GetInitial (word);
+
+        if (initials.length() == maxInitials)
+            break;
+    }
+
+    return initials;
+}
+
+// The placeholder's caption. The box also registers for a record without an image id, but such a
+// record has no picture to wait for, so the registration alone does not count as loading.
+juce::String MakePlaceholderCaption (bool isWaiting, const juce::String& imageID)
+{
+    if (isWaiting && imageID.isNotEmpty())
+        return juce::translate ("Loading picture...");
+
+    return juce::translate ("No picture");
+}
+
+// Draws the stand-in for a picture that is not at hand: a frame with the module's initials and the
+// caption below them.
+void DrawPicturePlaceholder (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& initials,
+                             const juce::String& caption)
+{
+    const float cornerSize = 6.0f;
+
+    // Half a pixel inwards, so that the one-pixel outline falls on whole pixels.
+    const auto frame = area.toFloat().reduced (0.5f);
+
+    g.setColour (juce::Colour (0xff242424));
+    g.fillRoundedRectangle (frame, cornerSize);
+    g.setColour (juce::Colour (0xff505050));
+    g.drawRoundedRectangle (frame, cornerSize, 1.0f);
+
+    auto initialsArea = area.reduced (placeholderMargin);
+    const auto captionArea = initialsArea.removeFromBottom (placeholderCaptionHeight);
+
+    g.setColour (juce::Colour (0xff808080));
+    g.setFont (juce::Font (48.0f).withTypefaceStyle ("Bold"));
+    g.drawText (initials, initialsArea, juce::Justification::centred, false);
+
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::Font (13.0f));
+    g.drawFittedText (caption, captionArea, juce::Justification::centred, 2);
+}
+
+// Gives the picture element its image and shows the element again. It may be hidden while it still
+// holds this very image, so it is made visible even when the image does not change.
+void RevealPicture (juce::ImageComponent& element, const juce::Image& image)
+{
+    if (image != element.getImage())
+        element.setImage (image);
+
+    element.setVisible (true);
+}
 
 // Creates a read-only label and adds it to the box as a child. The caller must keep the returned
 // pointer, since the box's child list does not own it.
@@ -38,7 +125,7 @@
     const auto right = juce::Justification::centredRight, left = juce::Justification::centredLeft;
 
     picture = std::make_unique<juce::ImageComponent>();
-    picture->setBounds (10, 10, 128, 128);
+    picture->setBounds (pictureArea);
     addAndMakeVisible (*picture);
 
     nameCaption = MakeAboutLabel (*this, juce::translate ("Name:"), "Bold", right, { 151, 16, 55, 24 });
@@ -89,6 +176,11 @@
 void AboutModuleBox::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff282828));
+
+    // LoadPicture hides the picture element when the catalog has no image for the module.
+    if (! picture->isVisible())
+        DrawPicturePlaceholder (g, pictureArea, MakeInitials (catalogRecord.name),
+                                MakePlaceholderCaption (listeningToWeb, catalogRecord.imageID));
 }
 
 void AboutModuleBox::Show (juce::Component* parent, JavaModule* module)
@@ -139,11 +231,14 @@
 
     if (KorvaleWeb::GetInstance()->GetCatalog().GetImage (catalogRecord, catalogRecord.imageID, image, true, false))
     {
-        if (image != picture->getImage())
-            picture->setImage (image);
-
-        return;
-    }
+        RevealPicture (*picture, image);
+        return;
+    }
+
+    // The element may still hold the previous module's picture, so it gives way to the placeholder.
+    // The repaint is needed when it was hidden already: the initials and the caption may differ.
+    picture->setVisible (false);
+    repaint (pictureArea);
 
     // The catalog has asked for the picture; its notice brings it.
     if (! listeningToWeb)
@@ -167,12 +262,11 @@
 
     juce::Image image;
 
-    if (KorvaleWeb::GetInstance()->GetCatalog().GetImage (catalogRecord, catalogRecord.imageID, image, true, false) &&
-        image != picture->getImage())
-        picture->setImage (image);
+    if (KorvaleWeb::GetInstance()->GetCatalog().GetImage (catalogRecord, catalogRecord.imageID, image, true, false))
+        RevealPicture (*picture, image);
 
     // The wait ends once the matching notice has come, even when the catalog still cannot supply
-    // the image.
+    // the image. The placeholder then stays, with the caption for a missing picture.
     StopListeningToWeb();
 }
 
@@ -188,6 +282,9 @@
         return;
 
     listeningToWeb = false;
+
+    // The placeholder's caption depends on the flag.
+    repaint (pictureArea);
 
     // The web client may already be gone at shutdown, so the instance pointer is tested first. The
     // flag above is cleared in either case.
